On Windows 7 the picker cannot read the colour of a layered window, such as a translucent popup. It silently gives the colour of whatever lies underneath, because the screen copy includes layered windows only since Windows 8. The user then copies a colour that is not the one on the screen.

Please make the system's screen copy include layered windows there too. The mouse pointer must not start to blink all the time as a result: a blink is acceptable only while a layered window may show in the pixels being copied. Windows 8 and later must copy exactly as they do now.

`SystemScreenApi::Copy` does one `BitBlt` with `SRCCOPY` and nothing else. Its comment gives two reasons: `SRCCOPY` includes layered windows since Windows 8, and `CAPTUREBLT` makes the system hide and redraw the mouse pointer on every copy. Both are sound for current systems, but the first one also admits the gap. Before Windows 8, a layered window is simply missing from the copy. `BitBlt` still succeeds, so the caller receives plausible pixels that belong to the window below.

Take a 5 x 5 copy from (100, 200) on Windows 7, where a solid red layered popup covers the rectangle from (90, 190) to (250, 215) above a white document. The present call passes `SRCCOPY`, returns true and delivers 25 white pixels, although the user sees red. With the new code the search area is (100, 200) to (105, 205). The popup's rectangle intersects it and the window has `WS_EX_LAYERED`, so the copy runs with `SRCCOPY | CAPTUREBLT` and delivers red.

The simplest remedy would be to use `CAPTUREBLT` on every copy before Windows 8. I don't want that, because the existing comment says what it costs: a pointer that blinks ten times a second, over every window, for the sake of the few places where a layered one is showing. So the flag has to depend on what lies in the copied rectangle at that moment. The blink is then confined to the time when the plain copy would probably be wrong.

To find out, I walk the top-level windows with `EnumWindows`. `WindowFromPoint` looks tempting because it is one call, but it passes over click-through overlays, and those are often exactly the layered windows in question. It also answers for one point, whereas the copy covers a rectangle whose corner may touch a popup that the centre does not. A manual loop with `GetTopWindow` and `GetWindow` can go wrong when windows are destroyed or reordered during the walk, so I leave the iteration to the system. Top-level windows are enough, since child windows can be layered only from Windows 8 on.

The walk goes from the top of the Z order down, and that lets it stop early. An invisible window, or one whose rectangle does not meet the area, is skipped. A layered window that meets it ends the walk with `found` set. An ordinary window that covers the whole area also ends it, with `found` still false, because whatever lies below cannot show there. If an ordinary editor covers (0, 0) to (800, 600) above the popup from my example, the walk stops at the editor, the copy uses plain `SRCCOPY`, and the pointer stays steady.

Window regions need care in that last rule. A window with a region may have parts of its rectangle cut away, and a layered window could show through the gap. `GetWindowRgnBox` returns `ERROR` when a window has no region, so I treat an ordinary window as hiding the rest only in that case. With a region present, the walk goes on downwards. At worst that finds a layered window which is in fact hidden, and the cost is an unneeded blink rather than a wrong colour. A fully transparent overlay has the same effect: the copied pixels are still right, and the pointer may blink while it is over the overlay.

The version question is settled once. `SystemScreenApi` gets a `copiesLayered_` member, initialised from `IsWindows8OrGreater()`, and `Copy` tests it before it looks at any window. On Windows 8 and later the condition short-circuits, so no window is enumerated and `BitBlt` receives `SRCCOPY` as it does today. The helper comes from `versionhelpers.h`, which relies on `windows.h`. I therefore include it after `screen.h`, in a group of its own with a comment, so that nobody sorts it to the top.

The rectangle I search is built from `fromX`, `fromY`, `width` and `height`. That treats the source coordinates as screen coordinates, which holds because the source is the whole screen's DC, with its origin at the primary monitor's top-left. `ScreenContext` takes that DC from `GetWindowDC(nullptr)`. The benchmark's own `Copy` forwards its arguments to `System().Copy` unchanged, so it gets the same behaviour without any change of its own.

The success result keeps its meaning: `Copy` still returns whether `BitBlt` succeeded. I ignore what `EnumWindows` returns, because it is also false when the callback stops the walk on purpose. If the enumeration really fails, `found` stays false and the copy falls back to plain `SRCCOPY`, which is no worse than today.

A test on a real desktop should show a topmost opaque layered window over an ordinary one of another colour, copy a block inside it through `ScreenApi::System()`, and expect the layered window's colour. That should already hold on Windows 8 and later, so it guards the unchanged path there, and on Windows 7 it pins the new one. The early stop is visible only as the absence of a blink, so I would check it by hand, with the pointer over an ordinary window that covers a layered one.

@@ -1,6 +1,9 @@
 #include "platform/win32/screen.h"
 
 #include <algorithm>
+
+// After windows.h (from screen.h), which it needs.
+#include <versionhelpers.h>
 
 namespace hueclip::win32 {
 
@@ -29,14 +32,58 @@
 
 namespace {
 
+// What a walk over the top-level windows looks for: a layered window that may show in `area`.
+struct LayeredSearch {
+  RECT area;  // in screen pixels
+  bool found = false;
+};
+
+// Called by EnumWindows for the top-level windows, from the top of the Z order down; FALSE ends
+// the walk.
+BOOL CALLBACK LookForLayered(HWND hwnd, LPARAM lParam) {
+  auto& search = *reinterpret_cast<LayeredSearch*>(lParam);
+  RECT bounds{}, common{};
+  if (!IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &bounds) ||
+      !IntersectRect(&common, &bounds, &search.area))
+    return TRUE;
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) {
+    search.found = true;
+    return FALSE;
+  }
+  // An ordinary window over the whole area hides what lies below it, unless it has a window
+  // region, which may cut parts of its rectangle away.
+  RECT box{};
+  const bool hidesRest =
+      EqualRect(&common, &search.area) && GetWindowRgnBox(hwnd, &box) == ERROR;
+  return hidesRest ? FALSE : TRUE;
+}
+
+// Whether a layered window may show in `area` of the screen. Asked only before Windows 8, where
+// top-level windows alone can be layered.
+bool LayeredIn(const RECT& area) {
+  LayeredSearch search{area};
+  // Its result says nothing here: it is FALSE as well when LookForLayered ends the walk.
+  EnumWindows(&LookForLayered, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 class SystemScreenApi final : public ScreenApi {
  public:
   bool GetCursorPos(POINT& p) override { return ::GetCursorPos(&p) != FALSE; }
   bool Copy(HDC to, int x, int y, int width, int height, HDC from, int fromX, int fromY) override {
-    // SRCCOPY alone: it includes layered windows (since Windows 8), and CAPTUREBLT would make
-    // the system hide and redraw the mouse pointer for every copy, a blink ten times a second.
-    return BitBlt(to, x, y, width, height, from, fromX, fromY, SRCCOPY) != FALSE;
-  }
+    // SRCCOPY alone wherever it will do: CAPTUREBLT makes the system hide and redraw the mouse
+    // pointer for every copy, a blink ten times a second. Before Windows 8 only CAPTUREBLT
+    // includes layered windows, so there it is added while one may show in the part copied.
+    // `from` is the whole screen's DC: its coordinates are screen pixels.
+    const RECT area{fromX, fromY, fromX + width, fromY + height};
+    const DWORD operation =
+        !copiesLayered_ && LayeredIn(area) ? SRCCOPY | CAPTUREBLT : SRCCOPY;
+    return BitBlt(to, x, y, width, height, from, fromX, fromY, operation) != FALSE;
+  }
+
+ private:
+  // Whether SRCCOPY alone includes layered windows on this system.
+  const bool copiesLayered_ = IsWindows8OrGreater();
 };
 
 }  // namespace
